The main window installs a package file only through the chooser. Dragging a package from the file manager onto the window does nothing, and the Store search field may take the dragged file's address as text. I want to drop one local package file on the window, search field included, and have it installed as if it had been chosen. While the package is over the window, it should show that a drop will install it and name the file. Other drags, and drags carrying several files, should stay uninstalled. The dropped file must stay where it is, and an open dialog must block the drop.

The window has one way to bring in a package by hand: `openChooser`, which sets `choosing_` and hands `Dialogs::chooseFile` a title and the filters from `packageContentType()`. The constructor sets the title, icon and sizes, and nothing in that setup makes the window a drop target. A `QWidget` does not accept drops by default, so a package dragged from a file manager is refused.

The search field is the exception. `search_` is a `QLineEdit`, and an editable line edit accepts a drag that offers plain text. Many file managers offer a file's address as plain text beside the URL list. A package let go over the toolbar can therefore end up as text in the Store search.

The obvious solution is to override `dragEnterEvent` and `dropEvent` on `RootView`. That needs declarations in the class, and I want to keep the class as it stands. An event filter does the same job from inside this file, because Qt passes an object's events through its filters before the object handles them. A small `PackageDrop` object, owned by the window, can hold the state of one drag. It needs no signals, so it also needs no `Q_OBJECT`.

What counts as a package should not be decided twice. The chooser already takes `packageContentType().nameFilters`, which cover the launcher's packages and then zip archives. I read the suffixes out of those filters with a small regular expression, so both routes accept the same kinds of file. This relies on the filters holding patterns such as `*.mvx`, which is how the type is documented, but the exact strings still have to be checked. The comparison ignores case, since a file may well be named `SNAKE.MVX`.

A drag qualifies only when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and the suffix matches. I considered installing several packages from one drop. The chooser's contract is one file, though, and the window shows one notice at a time, with a new notice replacing the old one. Two failures from one drop would hide each other, so I refuse such a drag.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and `draggedPackage` rejects a drag that does not permit copying. The package stays where the user keeps it.

The search field needs its own treatment, because Qt asks the widget under the pointer first. I install the same filter on `search_`. When the drag carries a package, the filter ignores the enter event and returns true, so the line edit does not see it. `QApplication` then offers the event to the parents until the window accepts it, and later moves and the drop go to the window. Ordinary text, or a file that is no package, still reaches the field as it does today.

A drop must not get around an open dialog. While the chooser is open, `choosing_` is true; an alert or the update prompt is a modal widget, which `QApplication::activeModalWidget()` reports. The constructor passes both tests as one predicate, since `choosing_` is private to the window. `answer` runs the predicate on enter, on every move and on the drop, so a dialog that opens in mid-drag also stops the install. After such a refusal the drag has to leave and enter again before it can be accepted.

For feedback, I paint a sheet over the whole window: a translucent background, a dashed frame, the program icon, a heading and the file name. The heading is the chooser's own "Install Package" text, so I move its four translations into `installTitle` and use them in both places. The heading is read when the drag enters, so it follows the current language. A long file name is elided in the middle, which keeps the suffix readable.

The sheet must not become the drop target itself. It is transparent for mouse events, so Qt's child lookup skips it and still finds the widget beneath. It is a child of the window and not of the splitter, because `QSplitter` turns every child widget into a pane. It is created on the first package drag, so a window that never sees one has no additional widget. It follows a resize, and it disappears on leave, on drop, and when the window is hidden.

Take `/tmp/snake.mvx`, dragged over the page area with copying allowed. At present the window does not accept drops, so nothing is installed. With the filter, `urls()` has size 1, the suffix is `mvx`, and `file_` holds the path. The sheet shows "Install Package" and `snake.mvx`, and the drop calls `installFromFile("/tmp/snake.mvx")`. Over the search field the result is the same, where today the address may be inserted as text.

Now take `/tmp/notes.txt`, or two packages dragged together. `draggedPackage` gives no value, `answer` ignores the event, and the sheet does not appear. The result over the page area is what it is today: the drag is refused. Over the search field, the filter returns false and the line edit decides as before.

`installFromFile` already exists on the application model and takes a path. A failed operation there is reported as a notice, so the drop needs no error handling of its own. I activate the window first, because after a drag the file manager usually still has the focus and a notice could go unseen. A page that accepts drops itself would still be asked before the window, which I think is the right order.

Tests should send drag events to the window for one package, an upper-case suffix, two packages, a text file, and a drag that allows only a move. They should check acceptance, the copy action, and whether the sheet is visible with the right file name. One case should enter over the search field and check that its text stays empty. Another should open an alert and check that the drop is refused. The chooser's title must stay the same in all four languages.

@@ -11,19 +11,62 @@
 #include "MorvexUI/Store/StoreModel.h"
 #include "MorvexUI/Update/UpdateModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 namespace morvex {
 namespace {
+
+// The heading of both roads to a package file: the chooser and the drop.
+QString installTitle(const AppModel& app) {
+    return app.text({"Install Package", "安装软件包", "パッケージをインストール", "安裝軟體套件"});
+}
+
+// The file suffixes in the package chooser's filters, so that a drop takes
+// the same kinds of file as the chooser.
+const QStringList& packageSuffixes() {
+    static const QStringList suffixes = [] {
+        const QRegularExpression pattern(R"(\*\.(\w+))");
+        QStringList found;
+        for (const QString& filter : packageContentType().nameFilters) {
+            auto match = pattern.globalMatch(filter);
+            while (match.hasNext())
+                found << match.next().captured(1);
+        }
+        return found;
+    }();
+    return suffixes;
+}
+
+// The package a drag carries: exactly one local file of a package's kind
+// that may be copied. Nothing for every other drag.
+std::optional<QString> draggedPackage(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !packageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
 
 // A hairline between the sidebar and the page instead of a grip.
 class SplitHandle : public QSplitterHandle {
@@ -43,6 +86,143 @@
 
 protected:
     QSplitterHandle* createHandle() override { return new SplitHandle(orientation(), this); }
+};
+
+// The sheet over the whole window while a package is dragged across it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window) : QWidget(&window) {
+        setObjectName("dropHint");
+        // The drag goes on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(const QString& title, const QString& fileName) {
+        setAccessibleName(title);
+        setAccessibleDescription(fileName);
+        fit();
+        raise();
+        show();
+        update();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int iconSide = 64;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // The icon, a free line, the title and the file name, centred as one block.
+        const int line = fontMetrics().height();
+        QRect row(frame.left() + 24, frame.center().y() - (iconSide + 3 * line) / 2,
+                  frame.width() - 48, iconSide);
+        programIcon().paint(&painter, row);
+        row.setRect(row.left(), row.top() + iconSide + line, row.width(), line);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, accessibleName());
+        row.translate(0, line);
+        painter.setFont(font());
+        painter.drawText(
+            row, Qt::AlignCenter | Qt::TextDontClip,
+            fontMetrics().elidedText(accessibleDescription(), Qt::ElideMiddle, row.width()));
+    }
+};
+
+// Installs a package dropped on the window as if it had been chosen. Set as
+// the event filter of a field in the window that takes drops itself, it lets
+// packages through to the window.
+class PackageDrop : public QObject {
+public:
+    // `ready` tells whether the window can take a package at the moment.
+    PackageDrop(QWidget& window, AppModel& app, std::function<bool()> ready)
+        : QObject(&window), window_(window), app_(app), ready_(std::move(ready)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) {
+            if (event->type() != QEvent::DragEnter ||
+                !draggedPackage(static_cast<QDragEnterEvent&>(*event)))
+                return false;
+            // Refused here, the drag is offered to the parents, up to the window.
+            event->ignore();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            file_ = draggedPackage(drag);
+            if (answer(drag)) {
+                if (!hint_)
+                    hint_ = new DropHint(window_);
+                hint_->present(installTitle(app_), QFileInfo(*file_).fileName());
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event))) {
+                const QString file = *file_;
+                end();
+                // A notice about the install should not open behind the file manager.
+                window_.activateWindow();
+                app_.installFromFile(file.toStdString());
+            }
+            return true;
+        case QEvent::Resize:
+            if (hint_)
+                hint_->fit();
+            return false;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag while it carries a package that can be installed now.
+    bool answer(QDropEvent& drag) {
+        if (!file_ || !ready_()) {
+            end();
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager would delete the package.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void end() {
+        file_.reset();
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget& window_;
+    AppModel& app_;
+    std::function<bool()> ready_;
+    std::optional<QString> file_;
+    DropHint* hint_ = nullptr; // made by the first package dragged in
 };
 
 } // namespace
@@ -53,6 +233,10 @@
     setWindowIcon(programIcon());
     setMinimumSize(minimumWindowSize);
     resize(defaultWindowSize);
+    // A package can be dropped on the window, but not past an open dialog.
+    auto* drop = new PackageDrop(*this, app, [this] {
+        return !choosing_ && !QApplication::activeModalWidget();
+    });
 
     auto* toolbar = addToolBar("Toolbar");
     toolbar_ = toolbar;
@@ -77,6 +261,8 @@
     search_->setClearButtonEnabled(true);
     search_->addAction(symbolIcon("magnifyingglass"), QLineEdit::LeadingPosition);
     search_->setFixedWidth(260);
+    // The field would take a dragged package for text.
+    search_->installEventFilter(drop);
     // As high as a page's labelled item, so the toolbar keeps its height
     // whether the page shown has one or not.
     QToolButton probe;
@@ -276,8 +462,7 @@
     if (!app_.requestImport() || choosing_)
         return;
     choosing_ = true;
-    const QString title =
-        app_.text({"Install Package", "安装软件包", "パッケージをインストール", "安裝軟體套件"});
+    const QString title = installTitle(app_);
     Dialogs::chooseFile(this, title, packageContentType().nameFilters,
                         [this](std::optional<QString> file) {
                             choosing_ = false;
